The message tests prove too little about substitution. Only a few messages are ever filled with arguments, the one argument that looks like a placeholder has no second argument beside it, and phrase translation is checked once, from Russian to English. A slip elsewhere would reach users as a garbled line.

Please have the tests check that every message takes its arguments in the right places in both languages, that an argument is never filled a second time, and that phrases translate in both directions, follow the table's order and leave other text alone. The program itself must not change.

The loop over the catalogue compares the two texts of a message by their placeholder sets. That catches a placeholder which one language lacks, but it says nothing about what Message does with the text. Message is called only after the loop, for a few chosen messages. If filling goes wrong for some other message, or only in its Russian form, the tests stay green.

The check for an argument containing a percent sign is weaker than its comment. It gives AndMore the single argument "%2" and expects " and %2 more". Suppose Message replaced "%1" throughout the text, then "%2" throughout the result, and so on. That faulty version would pass too, because there is no second argument to put in place of the "%2" that has just arrived. The comment promises that an argument goes in as it is, so the test should use a message where a second pass would show.

ProgressLeft is such a message. With the arguments "%2" and "1:20", a single pass gives "%2 %, 1:20 left" in English, while the argument-by-argument version gives "1:20 %, 1:20 left". A version that works from the last argument to the first would survive that input, so I also want "45" with "%1", which must give "45 %, %1 left". The Russian text gets both at once: "%2" and "%1" must give "%2 %, осталось %1".

For the whole catalogue, I do not want to write out every filled message by hand. That would copy the table into the test, and each change of wording would have to be made twice. Instead, a small helper, WithMarks, turns "%1" to "%9" in a text into "<1>" to "<9>" and keeps every other character. The loop gives Message those nine marks as arguments and expects the same string, once per language. The marks are all different, so an argument put in the wrong place changes the result.

WithMarks has to be careful with a percent sign that is not a placeholder. The progress line has one right after its first argument, and it must stay. The helper therefore replaces only when a digit from 1 to 9 follows, and it checks that a next character exists before reading it. Most messages probably use fewer than nine arguments. The declared contract is that arguments stand in place of their placeholders, so I take it that a mark without a placeholder simply does not appear in the result.

This check has a limit that I accept. It takes the catalogue's text as given, so it cannot tell whether a translator has swapped two placeholders within one language. The checks with literal texts are the ones that can notice such a mistake, and they all stay. What the loop adds is that the substitution follows the text, whatever the text says. For a message without placeholders I also call Message with no arguments and expect the plain text, since that is the natural way to use such a message.

TranslatePhrases has a similar gap. Its only direct check goes from Russian to English, on one text and one table. Yet the function takes both languages as parameters, and the window speaks Russian while the command line speaks English, so both directions matter. I turn that check into a table of Russian and English pairs and translate each pair both ways. The existing text with the incremental backup remains the first case, with its note on overlapping phrases.

The other pairs cover the text around the phrases. Three backups in one line show that a phrase is translated each time it occurs. A path such as "/db/копирование.fdb" holds the word without the trailing space that belongs to the phrase, so it must come through unchanged, and so must a server message in English. The empty text stays empty. For every pair I also ask for a translation from a language into itself, which must return the text as it was.

The order of the table needs a sharper check. In the present example the earlier phrase is also the longer one, so a version that always prefers the longest match would pass, although the contract says that the earlier phrase wins. I use two phrases that begin alike, "копирование " and "копирование базы ". With the short one first, "копирование базы a.fdb" must become "backup of базы a.fdb"; with the long one first, it must become "backup of the database a.fdb". The first result reads badly, but it is what the rule demands, and it tells whoever maintains a table to put longer phrases first.

I choose phrases with the same beginning on purpose. If I merely reversed the present table, "копирование " would start later in the text than the longer phrase, and the contract does not clearly say whether the position or the table decides then. With a common beginning there is only one reading. The reverse direction gets a matching check: with the short phrase first, "backup of the database a.fdb" must give "копирование the database a.fdb".

These phrase checks are about the function itself, not about stored holders and reasons, so they get a test of their own, and a failure then names the right part. A last check passes an empty table and expects the text back. The only include I add is string_view, which the tests already use by name. The opening comment also has to mention the wider scope. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The catalogue of the program's messages: every message in both languages,
-// the same arguments in each, no Russian in the English ones; and the texts
-// stored in one language as the other front end shows them.
+// the same arguments in each and each put in its place, no Russian in the
+// English ones; the texts stored in one language as the other front end shows
+// them; and phrases translated in both directions.
 
 #include "controller/messages/messages.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/has_cyrillic.h"
 
@@ -21,6 +23,22 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
   return found;
+}
+
+// The text with "<1>" to "<9>" in place of "%1" to "%9": what Message must make of it when it is
+// given those nine marks as arguments. A "%" without such a digit after it stays.
+std::string WithMarks(std::string_view text) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      filled += '<';
+      filled += text[++i];
+      filled += '>';
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 TEST(Messages, EveryMessageIsSaidInBothLanguagesWithTheSameArguments) {
@@ -37,6 +55,16 @@
     // The two languages must use the same placeholder set. A placeholder dropped or renumbered in
     // one language fails here, even though their order may differ.
     EXPECT_EQ(Arguments(russian), Arguments(english)) << i << ": " << english;
+    // Every argument goes where the text has its placeholder, and the rest of the text stays. A
+    // message without placeholders is its plain text.
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+      const std::string_view text = MessageText(id, language);
+      EXPECT_EQ(Message(id, language, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}), WithMarks(text))
+          << i << ": " << text;
+      if (Arguments(text).empty()) {
+        EXPECT_EQ(Message(id, language), text) << i;
+      }
+    }
   }
   EXPECT_EQ(Message(TMessage::ProgressLeft, TLanguage::English, {"45", "1:20"}), "45 %, 1:20 left");
   // The same arguments fill both languages, and each keeps its own word order: in the Russian one
@@ -46,6 +74,10 @@
             "step 3 of 3, restore: no estimate yet");
   // An argument is put in as it is, "%" and all.
   EXPECT_EQ(Message(TMessage::AndMore, TLanguage::English, {"%2"}), " and %2 more");
+  // Nor is it filled again when the argument that it seems to name is there.
+  EXPECT_EQ(Message(TMessage::ProgressLeft, TLanguage::English, {"%2", "1:20"}), "%2 %, 1:20 left");
+  EXPECT_EQ(Message(TMessage::ProgressLeft, TLanguage::English, {"45", "%1"}), "45 %, %1 left");
+  EXPECT_EQ(Message(TMessage::ProgressLeft, TLanguage::Russian, {"%2", "%1"}), "%2 %, осталось %1");
 }
 
 // ShownHolder and ShownReason rewrite text stored in one language into the language of the front
@@ -93,13 +125,42 @@
     EXPECT_EQ(ShownReason(reason.Stored, TLanguage::English), reason.English);
     EXPECT_EQ(ShownReason(reason.Stored, TLanguage::Russian), reason.Russian);
   }
-  // Where phrases overlap, the table's earlier one wins.
+}
+
+// TranslatePhrases puts the phrases of its table into the other language, whichever that is, and
+// leaves the rest of the text as it is.
+TEST(Messages, PhrasesAreTranslatedInBothDirections) {
   const TPhrase phrases[] = {{"инкрементное копирование ", "incremental backup of "}, {"копирование ", "backup of "}};
-  // If "копирование " were matched first, the longer phrase would come out as "инкрементное backup
-  // of ".
-  EXPECT_EQ(TranslatePhrases("инкрементное копирование a.fdb; копирование b.fdb", phrases, TLanguage::Russian,
-                             TLanguage::English),
-            "incremental backup of a.fdb; backup of b.fdb");
+  const TPhrase pairs[] = {
+      // Where phrases overlap, the table's earlier one wins. If "копирование " were matched first,
+      // the longer phrase would come out as "инкрементное backup of ".
+      {"инкрементное копирование a.fdb; копирование b.fdb", "incremental backup of a.fdb; backup of b.fdb"},
+      {"копирование a.fdb; копирование b.fdb; копирование c.fdb", "backup of a.fdb; backup of b.fdb; backup of c.fdb"},
+      // Without its last space the word is not the phrase.
+      {"/db/копирование.fdb", "/db/копирование.fdb"},
+      {"I/O error during \"open\"", "I/O error during \"open\""},
+      {"", ""},
+  };
+  for (const TPhrase& pair : pairs) {
+    EXPECT_EQ(TranslatePhrases(pair.Russian, phrases, TLanguage::Russian, TLanguage::English), pair.English);
+    EXPECT_EQ(TranslatePhrases(pair.English, phrases, TLanguage::English, TLanguage::Russian), pair.Russian);
+    // Into its own language a text stays as it is.
+    EXPECT_EQ(TranslatePhrases(pair.Russian, phrases, TLanguage::Russian, TLanguage::Russian), pair.Russian);
+    EXPECT_EQ(TranslatePhrases(pair.English, phrases, TLanguage::English, TLanguage::English), pair.English);
+  }
+  // Of two phrases that begin alike the earlier one wins, not the longer one.
+  const TPhrase brief = {"копирование ", "backup of "};
+  const TPhrase full = {"копирование базы ", "backup of the database "};
+  const TPhrase briefs[] = {brief, full};
+  const TPhrase fulls[] = {full, brief};
+  EXPECT_EQ(TranslatePhrases("копирование базы a.fdb", briefs, TLanguage::Russian, TLanguage::English),
+            "backup of базы a.fdb");
+  EXPECT_EQ(TranslatePhrases("копирование базы a.fdb", fulls, TLanguage::Russian, TLanguage::English),
+            "backup of the database a.fdb");
+  EXPECT_EQ(TranslatePhrases("backup of the database a.fdb", briefs, TLanguage::English, TLanguage::Russian),
+            "копирование the database a.fdb");
+  // An empty table translates nothing.
+  EXPECT_EQ(TranslatePhrases("копирование a.fdb", {}, TLanguage::Russian, TLanguage::English), "копирование a.fdb");
 }
 
 }  // namespace
